When a configuration write stops partway and the user sends it again, a second attempt that ends before its first block is handled wrongly. The transfer display is told of an ordinary failure or cancel before the partial-write question appears, and the record of what reached the device is empty. Another command can also start while that question is open and overwrite the write's outcome. Such an attempt should end as a partial write everywhere and keep the earlier block record, and other commands should be refused during the question. No command should show progress left over from an earlier one.

Execute decides whether a write ended as a partial write by looking at GetWrittenBlocks() once the command returns. At its start, however, it sets m_written to an empty bv::WrittenBlocks. That is right for a first attempt, but WriteConfig also calls it for every attempt to send again. If such an attempt ends before its first block, written.Any() is false, the partial-write branch is skipped, and Execute finishes the attempt as an ordinary failure or cancel.

WriteConfig notices this only afterwards. Its local flag partial turns the result into kCommandPartialWrite and sets m_partialCancelled and m_result, but by then the display has already been told something else. The CommandUi contract says that after a partial write EndCommand receives kCommandPartialWrite and the same text that OfferResend shows next. Today the user can read that the write simply failed, and then a different message that the device may hold a mixture. The block record is not repaired either, so GetWrittenBlocks() reports nothing beside a result that says something was written.

Take a first attempt that fails after 4 blocks, followed by a second one that fails because the port is busy. Under the present lines the second Execute returns kCommandFailure, WriteConfig turns that into kCommandPartialWrite, and GetWrittenBlocks().blocks is 0. Under the new lines the command puts the earlier record back before it returns, so Execute sees 4 blocks, takes its partial-write branch and calls EndCommand with kCommandPartialWrite and PartialWriteText. GetWrittenBlocks().blocks is still 4 while the question is open.

The record has to be restored before Execute evaluates the result, and the natural place for that is the command that WriteConfig hands over. It runs PutConfig, and it steps in only when the attempt did not succeed, an earlier attempt left blocks in the device, and this attempt sent none. An extra parameter on Execute would also work, but it would change the class declaration for the sake of one caller. Correcting the values after Execute, as happens now, always comes too late for EndCommand.

One detail of the cancel case needs care. PutConfig can itself return kCommandCancelled, for example when the user declines the ISDN destination question, and m_cancel is then probably still false. WriteConfig copes with this today because it compares the result with kCommandCancelled. The partial-write branch of Execute looks only at m_cancel, so it would tell such a user that an error occurred. It therefore has to accept either sign, and the log line should use the same value as the text.

The second weakness is the question itself. Execute clears m_running before it returns, so the write does not count as running while OfferResend waits for an answer. A timer event handled by an open message box could then start a read. That read would pass the check at the top of Execute and reset m_written, m_partialCancelled and m_result, all of which describe the write the user is being asked about. Setting m_running around OfferResend closes this window, and it has to be cleared again before the loop calls Execute, which would otherwise refuse the new attempt. IsCommandRunning() is then true during the question, which fits a write that has not yet returned to its caller.

The third weakness is the progress display. Progress reported on the timer thread is kept in m_pending, and nothing at the start of Execute discards it. A value that arrives late in one attempt can therefore appear in the display of the next one, as if the new attempt had already come that far. Calling m_pending.Take at the start and ignoring the values is enough. This applies to every kind of command, because they all pass through the same lines.

The log changes a little for a repeated attempt that sends nothing. It now takes the partial-write branch, so the log gets that branch's line with the earlier blocks. I keep the existing message about sending again ending early. The branch itself does not name the cause of a failure, so the command logs it with "Command failed: %s" when the attempt failed without a cancel.

Several cases should come out as before. A first write that fails or is cancelled before any block has an empty earlier record, so it remains an ordinary failure or cancel. A repeated attempt that succeeds returns kCommandSuccess at once. One that sends blocks of its own and then stops keeps its own count. If several repeated attempts in a row send nothing, each question hands the restored record on to the next attempt.

A test needs a connection whose PutConfig is scripted and a CommandUi that records its calls. It should let the first attempt report blocks and fail, and let the second fail without any. It should then check that both EndCommand calls carry kCommandPartialWrite and that the block record survives. A second attempt that returns kCommandCancelled without RequestCancel should leave PartialWriteCancelled() true. A ReadConfig started from inside OfferResend should return kCommandFailure and leave GetResult() at kCommandPartialWrite.

@@ -58,7 +58,9 @@
                     const wxString& errorText)
 {
     // One command at a time: a command started while another one runs (from
-    // a timer or an event handled while the first one waits) is refused.
+    // a timer or an event handled while the first one waits) is refused. A
+    // write also counts as running while WriteConfig asks the user whether to
+    // send it again.
     if (m_running) {
         wxLogMessage(wxT("Command refused: another command is running"));
         return bv::kCommandFailure;
@@ -67,6 +69,10 @@
     m_cancel = false;
     m_partialCancelled = false;
     m_shownWorking = false;
+    // Progress still kept from an earlier command's timer thread is not this
+    // one's.
+    unsigned stalePosition = 0, staleRange = 0;
+    m_pending.Take(&stalePosition, &staleRange);
     {
         std::lock_guard<std::mutex> lock(m_writtenMutex);
         m_written = bv::WrittenBlocks();
@@ -83,12 +89,15 @@
     m_result = command();
     // A write that ends early once a block has gone is no plain cancel or
     // failure: the device may have taken part of it (the header block, say,
-    // but not the dial plan that belongs to it).
+    // but not the dial plan that belongs to it). When WriteConfig sends again,
+    // the blocks may be those of an earlier attempt.
     const bv::WrittenBlocks written = GetWrittenBlocks();
     if (kind == CommandUi::Kind::Write && m_result != bv::kCommandSuccess && written.Any()) {
-        m_partialCancelled = m_cancel;
+        // PutConfig may also report a cancel of its own (a declined question).
+        m_partialCancelled = m_cancel || m_result == bv::kCommandCancelled;
         wxLogMessage(wxT("PutConfig %s after part of the configuration went to the device (%s)"),
-                     m_cancel ? wxT("cancelled") : wxT("failed"), wxString::FromUTF8(bv::DescribeWrittenBlocks(written)));
+                     m_partialCancelled ? wxT("cancelled") : wxT("failed"),
+                     wxString::FromUTF8(bv::DescribeWrittenBlocks(written)));
         m_result = bv::kCommandPartialWrite;
         ui.EndCommand(m_result, PartialWriteText(m_partialCancelled));
         m_running = false;
@@ -161,23 +170,36 @@
 
 int CBVCom::WriteConfig(bv::DeviceConfig* config)
 {
-    bool partial = false;
+    // What the attempts before the current one left in the device.
+    bv::WrittenBlocks earlier;
+    const auto command = [this, config, &earlier] {
+        const int result = PutConfig(config);
+        if (result == bv::kCommandSuccess || !earlier.Any() || GetWrittenBlocks().Any())
+            return result;
+        // Sending again ended before its first block: the device still holds
+        // what the earlier attempt left there, so Execute ends this one as a
+        // partial write too.
+        if (result == bv::kCommandFailure && !m_cancel)
+            wxLogMessage(wxT("Command failed: %s"), wxString::FromUTF8(bv::FailureCauseName(GetFailure().cause)));
+        wxLogMessage(wxT("PutConfig: sending again ended early as well; the device still holds part of the "
+                         "configuration"));
+        std::lock_guard<std::mutex> lock(m_writtenMutex);
+        m_written = earlier;
+        return result;
+    };
     for (;;) {
-        int result = Execute(CommandUi::Kind::Write, config, [this, config] { return PutConfig(config); },
-                             BV_TR("Beim Schreiben der Daten ist ein Fehler aufgetreten!"));
-        if (result == bv::kCommandPartialWrite) {
-            partial = true;
-        } else if (partial && result != bv::kCommandSuccess) {
-            // Sending again ended before its first block: the device still
-            // holds what the earlier attempt left there.
-            wxLogMessage(wxT("PutConfig: sending again ended early as well; the device still holds part of the "
-                             "configuration"));
-            m_partialCancelled = result == bv::kCommandCancelled;
-            m_result = result = bv::kCommandPartialWrite;
-        }
+        const int result = Execute(CommandUi::Kind::Write, config, command,
+                                   BV_TR("Beim Schreiben der Daten ist ein Fehler aufgetreten!"));
+        if (result != bv::kCommandPartialWrite)
+            return result;
+        earlier = GetWrittenBlocks();
         // After a partial write the user is told so and may send the whole
-        // configuration again at once.
-        if (result != bv::kCommandPartialWrite || !Ui().OfferResend(PartialWriteText(m_partialCancelled)))
+        // configuration again at once. The question belongs to the write: no
+        // other command may start (from a timer, say) while it is open.
+        m_running = true;
+        const bool again = Ui().OfferResend(PartialWriteText(m_partialCancelled));
+        m_running = false;
+        if (!again)
             return result;
         wxLogMessage(wxT("PutConfig: sending the configuration again after a partial write"));
     }
